When a mission ends and its result goes into the player record, that result still relies on the mission's own source of platform names. The mission's database does not outlive the mission, so the log book can lose the ship, class and weapon names that the debrief showed moments before.

A result filed at OK should keep the names its mission gave to the damaged platforms, their attackers and weapons, and the players' boats, for as long as the record holds it. Platforms the mission could not name should be looked up as for a stored result, and the captain should be the record's player.

The recorder takes ownership of the finished `ScoreManager`, looks up the `PlayerLog`, and wraps the score in a `ScoreMissionResult`. It does nothing to the score's `names` pointer, so the filed result goes on asking whatever object the mission gave it. The comment on `g_storedResultNames` already states that a stored result outlives its mission, but the recorder does not act on that for a mission that has just finished.

This matters because the debrief's names come from the mission's mirror of the database while the mission runs, and a `DatabaseScoreNames` whose database is null reports every name as unknown. The log book builds its goal text from the result on demand, so it asks for names long after OK. The mission's names object itself probably lives on as a static, which would make the symptom missing names rather than a crash, but that still has to be checked. Either way, the record should not hold a pointer whose answers depend on a mission that is over.

The smallest remedy is to point `names` at `g_storedResultNames` in the recorder. I decide against using that alone, because it makes the text depend on the front end's database being set and holding the same records. The player has just read a debrief with the mission's names, and in the same run the log book should give the same ones. So I copy the names while the mission can still answer and use the stored results' names as the fallback.

`FinishedMissionNames` makes that copy in its constructor. It walks the damage reports and asks about `shipRecord`, `causeRecord` and `cause`, then walks the player rows and asks about their `shipRecord`. For each record number it keeps the entity name, class name, hull number and country together. The last two matter as well as the texts, because the score and success rules probably use a platform's country to decide which goals apply to a player.

Take a damage report with `shipRecord` 412, which the mission names "Alder". Today, once the mission's database is gone, `EntityName(412)` on the filed result goes to the mission's names and comes back empty. With the copy, record 412 is in the map and the answer is still "Alder". Now take a report whose `cause` is -2, one of the special causes that are not weapon records. A database gives no name for it, so `Keep` stores nothing, and a later question about -2 goes to `g_storedResultNames`, which should not know it either.

That rule about empty names is deliberate. If the mission cannot name a record at the moment of OK, storing the empty answer would block the front end's database from supplying a name later. Skipping it lets `Look` fall through for that record alone. A score with a null `names` pointer is handled the same way: the constructor returns early, the map stays empty, and every question goes to the stored results' names. The captain is never copied, since the existing comment makes the captain the record's player.

Ownership needs care, because `ScoreManager` holds its names by raw pointer and each finished mission now has its own names object. A single global copy would be overwritten by the next mission while the record may still hold the earlier result. `FinishedMissionResult` therefore derives from `ScoreMissionResult` and owns the names beside the score, so both are released together when the record drops the result. Nothing changes for code that treats the result as a `ScoreMissionResult`, and the class declaration that callers include stays untouched.

In the recorder, the order of steps is important. The names are copied before `taken->names` is redirected, and the redirect happens before `AddMissionResult`, so the record already asks the copy when it merges the result. With no score or no player log, the recorder still adds nothing and the `unique_ptr` releases the score. The copy takes no part in writing the score record, so the stored format is unaffected. After the game restarts, names come from the front end's database as they do now.

A test should file a score whose names come from a source that can be switched off, switch it off after filing, and check that the result's `Manager().names` still gives the entity name, class, hull number and country. It should also cover a record the mission leaves unnamed but the front end's database knows, and a score with null `names`. Filing two missions in turn, with different names for the same record number, would show that each result keeps its own copy.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "Velmora/db/GameDatabase.h"
 #include "Velmora/debrief/DebriefScreen.h"
@@ -12,12 +14,68 @@
 
 namespace {
 
-// A stored result outlives its mission: its platforms are named from the front end's database
-// and its captain is the record's player.
+// A stored result outlives its mission: read back from the file, its platforms are named from
+// the front end's database and its captain is the record's player. One filed at OK keeps its
+// mission's names (FinishedMissionNames) and asks here only for the rest.
 const DatabaseScoreNames g_storedResultNames(FrontEndDatabase, [] {
     const PlayerLog* log = GetPlayerLog();
     return log ? log->PlayerName() : std::string();
 });
+
+// The names of a finished mission's platforms, copied while the mission can still give them.
+// What it cannot name is looked up as for a result read back.
+class FinishedMissionNames final : public ScoreNames {
+public:
+    explicit FinishedMissionNames(ScoreManager& score)
+    {
+        if (!score.names)
+            return;
+        for (const DamageReport& r : score.DamageReports())
+            for (int32_t record : {r.shipRecord, r.causeRecord, r.cause})
+                Keep(*score.names, record);
+        for (const PlayerRow& row : score.Players())
+            Keep(*score.names, row.shipRecord);
+    }
+    std::string EntityName(int32_t record) const override { return Look(record).name; }
+    std::string ClassName(int32_t record) const override { return Look(record).className; }
+    int32_t HullNumber(int32_t record) const override { return Look(record).hullNumber; }
+    int32_t CountryOf(int32_t record) const override { return Look(record).country; }
+    std::string LocalPlayerName() const override { return g_storedResultNames.LocalPlayerName(); }
+
+private:
+    struct Platform {
+        std::string name, className;
+        int32_t hullNumber, country;
+    };
+    static Platform Ask(const ScoreNames& names, int32_t record)
+    {
+        return {names.EntityName(record), names.ClassName(record), names.HullNumber(record), names.CountryOf(record)};
+    }
+    // An unknown platform is not kept: the front end's database may know it.
+    void Keep(const ScoreNames& names, int32_t record)
+    {
+        Platform platform = Ask(names, record);
+        if (!platform.name.empty())
+            m_platforms.emplace(record, std::move(platform));
+    }
+    Platform Look(int32_t record) const
+    {
+        const auto kept = m_platforms.find(record);
+        return kept != m_platforms.end() ? kept->second : Ask(g_storedResultNames, record);
+    }
+
+    std::map<int32_t, Platform> m_platforms; // by entity record number
+};
+
+// A result filed at OK, with the names its score asks.
+class FinishedMissionResult final : public ScoreMissionResult {
+public:
+    FinishedMissionResult(std::unique_ptr<ScoreManager> score, std::unique_ptr<const FinishedMissionNames> names)
+        : ScoreMissionResult(std::move(score)), m_names(std::move(names)) {}
+
+private:
+    std::unique_ptr<const FinishedMissionNames> m_names;
+};
 
 } // namespace
 
@@ -68,7 +126,11 @@
     SetMissionResultRecorder([](ScoreManager* score, int32_t) {
         std::unique_ptr<ScoreManager> taken(score);
         PlayerLog* log = GetPlayerLog();
-        if (taken && log)
-            log->AddMissionResult(std::make_unique<ScoreMissionResult>(std::move(taken)));
+        if (!taken || !log)
+            return;
+        // The mission's own names go with the mission: the result takes a copy along.
+        auto names = std::make_unique<const FinishedMissionNames>(*taken);
+        taken->names = names.get();
+        log->AddMissionResult(std::make_unique<FinishedMissionResult>(std::move(taken), std::move(names)));
     });
 }
